`vxBlitSurfaceToScreen` treats every surface as 16-bit. A 32-bit surface reaches the frame with its pixels split in half, and an 8-bit surface or a mask arrives with neighbouring bytes glued together, so neither can be viewed. Make the screen copy show these surfaces properly in the 16-bit frame: 32-bit pixels in their own colour, 8-bit pixels in their system palette colour, and mask bytes as grey levels from black to white. An 8-bit pixel surface should draw nothing while no system palette exists. 16-bit surfaces must come out as they do today, including the uncopied odd last column.

The screen copy is written for one format. It limits the width to `surface->pitch / 2`, which is the pixel count of a row only if a pixel takes 2 bytes, and then copies `pairs * 4` bytes per row straight into the frame. Nothing in that path asks how large the pixels of the surface are. For a 16-bit surface this is right and fast. For any other surface the bytes are still copied, but they mean something else once they are read as screen colours.

Take a 32-bit surface 8 pixels wide, so its pitch is 32, and a request for 8 columns. Today the width stays at min(8, 16) = 8, `pairs` is 4, and 16 bytes are copied per row. Those are only the first four source pixels, spread over eight frame columns. On a little-endian machine a first pixel of 0x00FF8040 appears as two unrelated colours, 0x8040 and 0x00FF. With the new code the width is min(8, 32 / 4) = 8, and the first column receives `vxPackColour(0xFF8040)`. The other seven columns receive their own pixels in the same way.

An 8-bit surface of the same width has a pitch of 8. Today the width shrinks to 4, so only the left four columns are written, and each one holds two bytes. Indexes 3 and 7 at the start of a row become the single value 0x0703. With the new code all eight columns are written, and the first two hold the packed colours of palette entries 3 and 7.

The fix belongs in the screen copy itself. The alternative is to make callers convert a surface to 16 bits first, but that needs a second surface and a second pass over the pixels. It would also need a surface whose format differs from the current mode, and a pixel surface probably takes its size from the global `bytesPerPixel`. The frame is the only place where the format is fixed, so translating on the way into it is the smallest step. The signature stays the same, and the viewport code, which passes its surface, position and size, needs no change.

The pixel size comes from `surfaceBytesPerPixel`, which should give 1 for a mask whatever the current mode is. Dividing the pitch by that size generalises the existing width limit: it is still `pitch / 2` for 2-byte pixels, and it becomes the true row length for the other sizes. `copyRowToScreen` then keeps the plain `memcpy` for 2-byte pixels, with the same byte count as before, so 16-bit output is unchanged and costs no per-pixel work.

For 8-bit rows I build a table of 256 screen colours once per copy. Calling `vxPackColour` for each pixel would repeat the same few conversions across a whole picture. Keeping the table between calls would be cheaper still, but it would then have to be rebuilt whenever the palette or the colour format changes. Building it per copy avoids that bookkeeping, and a changed palette takes effect with the next copy. 32-bit pixels have too many possible values for a table, so they are packed one by one, after masking with 0xFFFFFF just as `fill32` receives its value.

Masks need a decision, because the same byte size does not imply the same meaning. A byte in an 8-bit pixel surface is a palette index, but a mask byte is just a level. Sending it through the system palette would give colours that depend on the game palette and say nothing about the mask. I therefore multiply the byte by 0x010101, which gives equal red, green and blue: 0 is black, 255 is white and 0x80 is a middle grey. This also applies in 16-bit mode, where a mask drawn to the screen is garbled today.

The system palette can be missing, since it is allocated and the allocation can fail. An 8-bit pixel surface has no colours to show in that case, so the copy returns before it touches the frame. Painting a black rectangle would hide what is already there and look like a valid picture. A mask does not use the palette, so it is still drawn.

I keep the rule that an odd last column is not copied, and I apply it to all formats. The area a call covers then depends on the clipped width and not on the pixel size, and callers of the 16-bit path see no difference. A width of 5 still writes 4 columns. The frame pixels and the 32-bit surface pixels are accessed through `memcpy` in the converting loop, and 8-bit pixels are read as single bytes, so it makes no assumption about alignment.

Tests should copy a small surface in each pixel mode and compare every written column with `vxPackColour` of the expected colour. They should also check that the column after the copied area is untouched. A mask with bytes 0, 0x80 and 255 pins the grey levels, and an 8-bit surface with `systemPalette` set to null must leave the frame as it was. A 16-bit surface holding 0xFFFF is a useful guard too, because its pixels must arrive bit for bit.

@@ -3,8 +3,9 @@
  * pixels in the current pixel mode. That mode lives in the shared globals `pixelMode` and
  * `bytesPerPixel`, which vxInitSurfaceMode sets. Colours pass through vxConvertColour, which turns
  * them into a pixel value once and marks it with kConvertedColour; the fills then store it through
- * fillPixels, picking a run writer by pixel size. Copies move raw pixels and convert nothing, so
- * both sides must already share a format.
+ * fillPixels, picking a run writer by pixel size. Copies between surfaces move raw pixels and
+ * convert nothing, so both sides must already share a format. The copy to the screen turns 8-bit
+ * and 32-bit pixels into the 16-bit colours of the frame.
  */
 #include "Surface.h"
 
@@ -95,6 +96,41 @@
     fill16(reinterpret_cast<uint16_t*>(row), size_t(count), static_cast<uint16_t>(p));
   else
     fill32(reinterpret_cast<uint32_t*>(row), size_t(count), p & 0xFFFFFF);
+}
+
+// Fills `table` with the screen colour of each byte value of an 8-bit surface. The bytes of a mask
+// are levels and become greys, 0 black and 255 white; those of a pixel surface are indexes into
+// the system palette. Returns false if that palette is needed and missing.
+bool buildByteColours(const Surface* s, uint16_t (&table)[256]) {
+  const bool isMask = s->kind == kSurfaceMask;
+  if (!isMask && !systemPalette) return false;
+  for (uint32_t i = 0; i < 256; ++i) {
+    // The multiplication repeats the level in red, green and blue: 0x80 becomes 0x808080.
+    const uint32_t colour = isMask ? i * 0x010101 : static_cast<uint32_t>(systemPalette->colours[i]) & 0xFFFFFF;
+    table[i] = static_cast<uint16_t>(vxPackColour(colour));
+  }
+  return true;
+}
+
+// Writes `count` pixels of a surface row as 16-bit screen pixels. `byteColours` is read for 8-bit
+// rows only.
+void copyRowToScreen(uint8_t* to, const uint8_t* from, int32_t count, int32_t pixelBytes,
+                     const uint16_t* byteColours) {
+  if (pixelBytes == 2) {
+    std::memcpy(to, from, static_cast<size_t>(count) * 2);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    uint16_t value;
+    if (pixelBytes == 1) {
+      value = byteColours[from[i]];
+    } else {
+      uint32_t colour;
+      std::memcpy(&colour, from + int64_t(i) * 4, 4);
+      value = static_cast<uint16_t>(vxPackColour(colour & 0xFFFFFF));
+    }
+    std::memcpy(to + int64_t(i) * 2, &value, 2);
+  }
 }
 
 }  // namespace
@@ -230,7 +266,9 @@
   }
 }
 
-// Copies raw 16-bit pixels. The origin must lie inside the frame: a negative x or y draws nothing
+// Copies a surface into the 16-bit frame. 16-bit pixels are copied raw; 32-bit pixels, palette
+// indexes and mask levels are turned into screen colours. Without a system palette an 8-bit pixel
+// surface draws nothing. The origin must lie inside the frame: a negative x or y draws nothing
 // instead of being clipped, while overhang on the right and bottom is cut.
 void vxBlitSurfaceToScreen(const Surface* surface, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!surface || !screenFrame.pixels) return;
@@ -239,15 +277,19 @@
   if (x + width > screenFrame.width) width = screenFrame.width - x;
   // Never read past the surface either.
   height = std::min(height, surface->height);
-  width = std::min(width, surface->pitch / 2);
-  // Each pair is 4 bytes, so a width of 5 copies 4 pixels.
+  const int32_t pixelBytes = surfaceBytesPerPixel(surface);
+  width = std::min(width, surface->pitch / pixelBytes);
+  // Pixels go in pairs in every format, so a width of 5 copies 4 pixels.
   const int32_t pairs = width / 2;  // an odd last column is not copied
   if (pairs <= 0 || height <= 0) return;
+  // Built anew for each copy, so a changed palette shows at once.
+  uint16_t byteColours[256] = {};
+  if (pixelBytes == 1 && !buildByteColours(surface, byteColours)) return;
   auto* frame = reinterpret_cast<uint8_t*>(screenFrame.pixels);
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* from = surface->pixels() + int64_t(r) * surface->pitch;
     uint8_t* to = frame + int64_t(y + r) * screenFrame.pitch + int64_t(x) * 2;
-    std::memcpy(to, from, static_cast<size_t>(pairs) * 4);
+    copyRowToScreen(to, from, pairs * 2, pixelBytes, byteColours);
   }
 }
 
